The tutorial tests that loop through the hand's three steps mostly tap the led tile and move on. Except for the first walk, they check neither that the tap found a tile nor that the tile was taken, so a broken step shows up late or not at all. I want those loops to hold every led tap to the same standard and to name the step that fails. I also want a case where the triple's later tiles are tapped ahead of their turn at each step: they must stay on the board, count for nothing, and leave the tutorial finishable.

Four tests loop over the steps 0, 1 and 2 of the pointing hand, and they do not check the same things. The first walk asserts that the tile is tappable before the tap and that it is hidden afterwards. The early-tap test, the six-tile test and the caption test only look up the `Objectscript` record, call `h.tap` with its `posx` and `posy`, and carry on. `Harness::tap` returns a bool that says whether a shown tile was found at that position, and all four loops discard it.

The caption test suffers most from this. Its loop measures the caption against the target and then taps to bring the hand to the next tile. If the tap at step 1 took nothing, the loop would still go on to step 2 and compare the caption with `TrainingObjectsList[2]` while the hand probably still pointed at `TrainingObjectsList[1]`. The overlap checks might pass, and the test would then be green without having looked at the third position.

The early-tap test would notice such a fault, but only through `GainedCoins` and the hand still being shown after the loop. With a failed tap at step 1, the present lines most likely report 0 coins where 1 is expected, and nothing says which tap went wrong. With the new lines, the same fault fails at the tap itself, under a trace reading "led tap 1". If the tile was still held, the failure is the tappable assertion. If the pointer missed, it is the expectation on the result of `h.tap`.

I put the tap and its checks into one local function, `tapLed`, placed beside `tappable`, which it uses. It requires that the list has an entry for the step, that the hand is shown and that the tile's button is enabled. It then taps through the harness, expects that a shown tile was hit, and expects the tile to be inactive afterwards. The last check is safe after a single frame, because the first walk already makes it directly after `h.tap`.

The function does not advance time beyond the one frame that `h.tap` runs. The first walk and the six-tile test both compare the hand's position with the next tile straight after the tap, before the pause of 0.35 seconds. A helper that also waited would move those comparisons to a later moment, when tiles may have moved. Each caller therefore keeps its own `h.advance`, and the order of its other checks stays as it is.

One detail needs care when assertions move into a function. A fatal failure inside a helper leaves only the helper, whereas the first walk today ends the whole test when a tile is not tappable. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a held tile still stops the test and no later step runs on a broken state. The step number that the first walk streamed into its message now comes from `SCOPED_TRACE`, which covers every check in the function.

The remaining gap is about order. The first walk taps one tile that the hand does not point at, and it does so only before the first step. The six-tile test checks that later tiles have disabled buttons, but it never taps them. So no loop sends a tap at a later tile of the triple once the hand has begun to move, which is what an impatient player would do.

The new case fills that gap. At step 0 it taps the tiles at indices 1 and 2, at step 1 it taps index 2, and at step 2 no later tile of the triple is left. Each of these taps must hit a shown tile and leave it active. I check the hit as well, because a tap that missed would otherwise look just like a refusal. At step 1, for example, `TrainingCounter` must read the same before and after the early tap, and `StackObjects` must hold exactly one copy. The led tap then raises the counter by one.

This case waits 0.7 seconds after each led tap instead of 0.35, because it reads `StackObjects`, which holds only copies that have landed. The undo test already relies on 0.7 seconds for the same count. After the third step the case expects one coin and a hidden hand, which shows that the refused taps did not upset the tutorial. I compare the counter with its value at the start of the step, so the case does not depend on where counting begins.

I limit the early taps to the triple itself and make no claim about tiles of other icons at steps 1 and 2. The booster tests mix their taps with hint, shuffle and undo calls and have expectations of their own, so I leave them alone. Only tests change here; the game's behaviour is the same, and the new expectations should hold for the program as it stands.

@@ -13,6 +13,20 @@
     return desc->child(0)->getComponent<Text>()->text;
 }
 bool tappable(const ObjectRef& t) { return t->getComponent<Button>()->enabled(); }
+
+// Taps the tile the hand leads to at `step` and runs one frame: the hand is shown, the
+// tile is free to tap, and the tap takes it. The caller lets the copy fly.
+void tapLed(Harness& h, int step) {
+    SCOPED_TRACE("led tap " + std::to_string(step));
+    GameManager& gm = h.gm();
+    ASSERT_LT(static_cast<size_t>(step), gm.TrainingObjectsList.size());
+    ObjectRef t = gm.TrainingObjectsList[step];
+    EXPECT_TRUE(gm.Hand->activeSelf());
+    ASSERT_TRUE(tappable(t));
+    auto* rec = t->getComponent<Objectscript>();
+    EXPECT_TRUE(h.tap(rec->posx, rec->posy)) << "no shown tile under the tap";
+    EXPECT_FALSE(t->activeSelf());
+}
 
 TEST(Tutorial, LeadsThroughTheFirstTripleAndThenLetsGo) {
     Harness h;
@@ -28,10 +42,7 @@
     EXPECT_TRUE(other->activeSelf());
 
     for (int step = 0; step < 3; ++step) {
-        ObjectRef t = gm.TrainingObjectsList[step];
-        ASSERT_TRUE(tappable(t)) << "step " << step;
-        h.tap(pos(t)->posx, pos(t)->posy);
-        EXPECT_FALSE(t->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(tapLed(h, step));
         if (step < 2) {
             EXPECT_EQ(caption(gm), "Match 3 Items");
             EXPECT_EQ(gm.Hand->worldPosition(), gm.TrainingObjectsList[step + 1]->worldPosition());
@@ -42,6 +53,31 @@
     EXPECT_EQ(gm.GainedCoins, 1);
     EXPECT_FALSE(gm.Hand->activeSelf());
     for (auto& t : gm.AllObjects) EXPECT_TRUE(tappable(t));
+}
+
+// The triple's later tiles, tapped ahead of their turn at each step, stay on the board
+// and count for nothing; the hand's own tile still goes.
+TEST(Tutorial, TilesAheadOfTheHandWaitForTheirTurn) {
+    Harness h;
+    h.advance(1.1);
+    GameManager& gm = h.gm();
+    ASSERT_GE(gm.TrainingObjectsList.size(), 3u);
+    for (int step = 0; step < 3; ++step) {
+        const int taps = gm.TrainingCounter;
+        for (int k = step + 1; k < 3; ++k) {
+            ObjectRef ahead = gm.TrainingObjectsList[k];
+            auto* rec = ahead->getComponent<Objectscript>();
+            EXPECT_TRUE(h.tap(rec->posx, rec->posy)) << "step " << step << ", tile " << k;
+            EXPECT_TRUE(ahead->activeSelf()) << "step " << step << ", tile " << k;
+        }
+        EXPECT_EQ(gm.TrainingCounter, taps) << "step " << step;
+        EXPECT_EQ(gm.StackObjects.size(), static_cast<size_t>(step));
+        ASSERT_NO_FATAL_FAILURE(tapLed(h, step));
+        EXPECT_EQ(gm.TrainingCounter, taps + 1) << "step " << step;
+        h.advance(0.7);  // the copy lands in the tray
+    }
+    EXPECT_EQ(gm.GainedCoins, 1);
+    EXPECT_FALSE(gm.Hand->activeSelf());
 }
 
 TEST(Tutorial, OtherLevelsHaveNoHand) {
@@ -68,8 +104,7 @@
     h.advance(1.1);
     ASSERT_GE(gm.TrainingObjectsList.size(), 3u);
     for (int step = 0; step < 3; ++step) {
-        auto* rec = gm.TrainingObjectsList[step]->getComponent<Objectscript>();
-        h.tap(rec->posx, rec->posy);
+        ASSERT_NO_FATAL_FAILURE(tapLed(h, step));
         h.advance(0.35);
     }
     EXPECT_EQ(gm.GainedCoins, 1);
@@ -83,8 +118,7 @@
         GameManager& gm = h.gm();
         if (gm.TrainingObjectsList.size() != 6) continue;
         for (int step = 0; step < 3; ++step) {
-            auto* rec = gm.TrainingObjectsList[step]->getComponent<Objectscript>();
-            h.tap(rec->posx, rec->posy);
+            ASSERT_NO_FATAL_FAILURE(tapLed(h, step));
             if (step < 2) {
                 EXPECT_EQ(gm.Hand->worldPosition(), gm.TrainingObjectsList[step + 1]->worldPosition());
             }
@@ -166,8 +200,7 @@
                 EXPECT_FALSE(c.overlaps(other->worldRect())) << "step " << step;
             }
         }
-        auto* rec = target.getComponent<Objectscript>();
-        h.tap(rec->posx, rec->posy);
+        ASSERT_NO_FATAL_FAILURE(tapLed(h, step));
         h.advance(0.35);
     }
 }
